The alpha and beta meetings list the candidates only in the order in which they are offered, nine rows at a time. With many genres, finding the cheapest one, or the one with the least development work, means scrolling and comparing by eye. Nothing in the list shows which prices exceed the company's money. Let the player sort the list by clicking a column header, keeping the selected candidate selected. Mark prices the company cannot pay, and show under the list what the selected candidate would leave, or how much is missing. Too expensive candidates must stay selectable.

The constructor of MeetingChoiceWindow builds a three-column list with a name, the development points and the price. It then fills the list in two separate loops, one over gs_.Content for alpha and one over gs_.Genre for beta. Both loops make the same three cells from name, devPoints and price, so the two loops differ only in the table they read. The rows stay in the order of candidates_ for as long as the window is open.

That order does not help a player who wants to compare. The contents come as OpenAlpha draws them, and the genres come in table order. FitColumns(list_, 9) makes nine rows visible, so a company that has opened up many genres has to scroll through them. The price column is plain text for every row, and the present lines never compare it with gs_.Money. The player has to subtract in their head, or choose a candidate and find out that it is not paid for.

The main constraint is the link between rows and candidates_. The comment above the loops says that Continue uses the row number as the index into candidates_. QTableWidget's own setSortingEnabled is therefore the wrong tool, because it would move the cells and leave candidates_ as it is, so Continue would pay for a different candidate than the one under the bar. It would also compare the cells as text, and "+100" comes before "+20" that way.

So I sort candidates_ itself and refill the rows from it. The row number remains a valid index after every sort, and Continue needs no change. SortCandidates compares the numbers from the tables for points and price, and it uses localeAwareCompare for names. Candidates() returns the same vector, so a caller that reads it after a header click sees the order that is on screen. Until a header is clicked, the order is the one in which the candidates were offered.

Sorting and filling both need the same three values of a candidate, whichever table it comes from. ChoiceOf returns them as a small ChoiceRow, which removes the need for two copies of each loop. FillChoices clears the rows and adds them again with the same cell texts as before: the name, the points behind a plus sign, and YenText of the price. The constructor uses it for the first filling and the header click uses it for each later one, so the two cannot drift apart.

The header view already keeps the sorted column and the direction, so I need no new members for them. I make the sections clickable and react to sortIndicatorChanged. The first click on a column sorts it in ascending order, and the next click on the same column reverses it. I set the indicator to section -1 before showing it, since an arrow over the first column would claim a sort that has not happened. This is done before FitColumns runs, so the column widths can probably take the arrow into account.

As an example, take three genres at 3,000,000, 1,000,000 and 2,000,000 yen, offered in that order, with the first one selected. Today they stay in rows 0, 1 and 2. With the new lines, a click on "費用" puts them at 1,000,000, 2,000,000 and 3,000,000, and the bar moves to row 2 with the genre it was on. A second click gives 3,000,000, 2,000,000 and 1,000,000, and the bar is back on row 0.

Keeping the selection matters because Continue pays for whatever row is current. If the bar stayed on a row number, a header click would silently change what the player is about to buy. The handler therefore remembers the candidate, refills the list, looks the candidate up again, selects its new row and scrolls to it. Ties are settled by stable_sort, so candidates with equal points keep the order they had. After sorting by price and then by points, equal points are still ordered by price.

For the money I add a label under the list that follows currentCellChanged. If gs.Money covers the price, it shows the amount that remains. Otherwise it shows the missing amount in red. With 3,000,000 yen in the bank and number style 1, a price of 1,000,000 gives "支払い後の資金 2,000,000円", and a price of 5,000,000 gives "資金が 2,000,000円 足りません". Today the player sees only the price in the list and the money in the window title in both cases.

When the price equals the money exactly, the difference is zero and counts as payable, so the label shows a remainder of zero and the price is not red. FillChoices uses the same comparison. ChooseContent and ChooseGenre are documented to refuse when the money is short, so equality is probably accepted there too, but that is worth checking against their code.

Rows that are too expensive are coloured only in the price cell. AddColumnRow can also add a disabled row, which would be grey and unselectable, but that would change what the window does. Choosing such a candidate today leads to the secretary's remark, and the window stays open for another try. A red price gives the warning and leaves that path as it is.

The window gets a fixed size when it opens, and the shortage text can be longer than the text for the first selected row. A label sized for the first text alone could cut off a later one. ReserveMoneyAfter therefore puts the text of each candidate into the label once, takes the widest size hint and sets it as the minimum width. The text it leaves behind is replaced at once by the selection of row 0, because currentCellChanged is connected before selectRow(0) runs.

If there are no candidates, row 0 is not selected, the reserving loop sets no text and the label stays empty. Refilling removes all rows for a moment, so the current row can be reported as -1. The handler of the label checks the row against candidates_ and clears the label in that case. The selection that follows fills it again. A header click with nothing selected still sorts, but it selects nothing.

A test can build the window with a few genres of different price and points and call setSortIndicator(2, Qt::AscendingOrder) on the horizontal header of List(). It should then check that Candidates() is ordered by price, that each row's name belongs to the candidate at the same index, and that the selected candidate is still the current one. Points such as 20 and 100 should be included to show that the order is numeric. A further case should set the money between two prices, check that only the higher one is red, and check that its row can still be selected.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QPixmap>
@@ -26,12 +27,88 @@
 
 namespace {
 
+using Kind = MeetingChoiceWindow::Kind;
+
+// Columns of the meeting's list; the name stands in column 0.
+constexpr int kPointsColumn = 1;
+constexpr int kPriceColumn = 2;
+
+// The colour of a price above the company's money and of the amount that is missing.
+const QColor kShortRed(0xC0, 0x00, 0x00);
+
+// What the list says of one candidate, whichever table it comes from.
+struct ChoiceRow {
+  QString name;
+  int64_t points = 0;
+  int64_t price = 0;
+};
+
+// A candidate is a content at the alpha meeting and a genre at the beta meeting.
+ChoiceRow ChoiceOf(const GameState& gs, Kind kind, int candidate) {
+  if (kind == Kind::Alpha) {
+    const Content& x = gs.Content[candidate];
+    return {Q(x.name.str()), x.devPoints.get(), x.price.get()};
+  }
+  const Genre& x = gs.Genre[candidate];
+  return {Q(x.name.str()), x.devPoints.get(), x.price.get()};
+}
+
+// True when a stands before b in the ascending order of the column. Points and prices are compared
+// as numbers, not as the text of their cells.
+bool Precedes(const ChoiceRow& a, const ChoiceRow& b, int column) {
+  if (column == kPointsColumn) return a.points < b.points;
+  if (column == kPriceColumn) return a.price < b.price;
+  return a.name.localeAwareCompare(b.name) < 0;
+}
+
+// Candidates that are equal in the column keep the order they had.
+void SortCandidates(const GameState& gs, Kind kind, int column, Qt::SortOrder order, std::vector<int>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+    const ChoiceRow x = ChoiceOf(gs, kind, a);
+    const ChoiceRow y = ChoiceOf(gs, kind, b);
+    return order == Qt::AscendingOrder ? Precedes(x, y, column) : Precedes(y, x, column);
+  });
+}
+
+// Replaces the rows of the list by one row per candidate, in the order of the candidates. A price
+// the company cannot pay is red; its row can still be selected.
+void FillChoices(const GameState& gs, Kind kind, const std::vector<int>& candidates, QTableWidget* list) {
+  list->setRowCount(0);
+  for (int c : candidates) {
+    const ChoiceRow x = ChoiceOf(gs, kind, c);
+    AddColumnRow(list, {x.name, QString("+%1").arg(x.points), YenText(gs, x.price)});
+    if (x.price <= gs.Money.get()) continue;
+    if (QTableWidgetItem* cell = list->item(list->rowCount() - 1, kPriceColumn)) cell->setForeground(kShortRed);
+  }
+}
+
+// Says what paying the price leaves of the company's money, or how much is missing.
+void ShowMoneyAfter(const GameState& gs, int64_t price, QLabel* label) {
+  const int64_t left = gs.Money.get() - price;
+  label->setText(left >= 0 ? QString("支払い後の資金 %1").arg(YenText(gs, left))
+                           : QString("資金が %1 足りません").arg(YenText(gs, -left)));
+  label->setStyleSheet(left >= 0 ? QString() : QString("color: %1;").arg(kShortRed.name()));
+}
+
+// Makes the label wide enough for the text of every candidate, because the window keeps its size
+// once it is open. The text of the last candidate stays in the label.
+void ReserveMoneyAfter(const GameState& gs, Kind kind, const std::vector<int>& candidates, QLabel* label) {
+  int width = 0;
+  for (int c : candidates) {
+    ShowMoneyAfter(gs, ChoiceOf(gs, kind, c).price, label);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+}
+
 }  // namespace
 
 // Runs the three milestone dialogs of a title, each built on the stack and run until it closes.
 // MeetingChoiceWindow serves both alpha and beta: its constructor opens the milestone and fills a
 // list whose rows match candidates_ by index, and it accepts once the choice is paid for or the
-// stop goes through. CompletionWindow shows the finished title's figures, has them commented on at
+// stop goes through. A click on a header of the list sorts the rows and candidates_ together, and
+// the line under the list says what the selected candidate would leave of the company's money.
+// CompletionWindow shows the finished title's figures, has them commented on at
 // its first timer tick and only records the wish to ship. RunCompletionWindow acts on that wish
 // after the dialog is gone.
 MeetingChoiceWindow::MeetingChoiceWindow(GameState& gs, UiPort& ui, int room, Kind kind, QWidget* parent)
@@ -43,7 +120,16 @@
   col->setSpacing(6);
   col->addWidget(HeadingStrip(alpha ? "== ゲーム内容を決めてください ==" : "== ゲームジャンルを決めてください ==", this));
   list_ = NewColumnList({alpha ? "ゲーム内容" : "ジャンル", "開発量", "費用"}, this);
+  // A click on a header sorts by that column. Section -1 shows no arrow until then, because the
+  // candidates start in the order in which they are offered.
+  auto* header = list_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   col->addWidget(list_, 0, Qt::AlignHCenter);
+  auto* moneyAfter = new QLabel(this);
+  moneyAfter->setAlignment(Qt::AlignHCenter);
+  col->addWidget(moneyAfter);
   col->addSpacing(4);
   figures_ = new RoomFiguresPanel(gs_, room_, false, this);
   col->addWidget(figures_);
@@ -60,25 +146,40 @@
   // because Continue uses the row number as the index into candidates_.
   if (alpha) {
     candidates_ = OpenAlpha(gs_, ui_, room_);
-    for (int c : candidates_) {
-      const Content& x = gs_.Content[c];
-      AddColumnRow(list_, {Q(x.name.str()), QString("+%1").arg(x.devPoints.get()), YenText(gs_, x.price)});
-    }
   } else {
     OpenBeta(gs_, ui_, room_);
     candidates_ = GenreCandidates(gs_);
-    for (int g : candidates_) {
-      const Genre& x = gs_.Genre[g];
-      AddColumnRow(list_, {Q(x.name.str()), QString("+%1").arg(x.devPoints.get()), YenText(gs_, x.price)});
-    }
-  }
+  }
+  FillChoices(gs_, kind_, candidates_, list_);
   FitColumns(list_, 9);
   figures_->Refresh();  // the beta window's remarks come first; the figures are those of now
+  ReserveMoneyAfter(gs_, kind_, candidates_, moneyAfter);
+  // Connected before the first row is selected, so that the line speaks of that row from the start.
+  connect(list_, &QTableWidget::currentCellChanged, this, [this, moneyAfter](int row) {
+    // No row is current while the list is being refilled.
+    if (row < 0 || row >= static_cast<int>(candidates_.size())) {
+      moneyAfter->clear();
+      return;
+    }
+    ShowMoneyAfter(gs_, ChoiceOf(gs_, kind_, candidates_[row]).price, moneyAfter);
+  });
   // Lets Continue work without a click in the list. With no candidates no row is current and
   // Continue does nothing.
   if (!candidates_.empty()) list_->selectRow(0);
   connect(continue_, &QPushButton::clicked, this, [this] { Continue(); });
   connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
+  // The candidates are sorted and the rows filled again from them, so a row number stays the index
+  // into candidates_. The bar goes with the candidate it was on, not with the row number.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    const int row = list_->currentRow();
+    const int chosen = row >= 0 && row < static_cast<int>(candidates_.size()) ? candidates_[row] : -1;
+    SortCandidates(gs_, kind_, column, order, candidates_);
+    FillChoices(gs_, kind_, candidates_, list_);
+    const auto it = std::find(candidates_.begin(), candidates_.end(), chosen);
+    if (it == candidates_.end()) return;
+    list_->selectRow(static_cast<int>(it - candidates_.begin()));
+    list_->scrollToItem(list_->currentItem());
+  });
   // The clicked cell is not passed on; Continue reads the list's current row.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { Continue(); });
 }
